The download module's tests pin down loading failures only for a module file that does not exist, and only by calling the loader directly. Two more failures need coverage. First, when loading fails at an opening of the download window, no session or window may result, no page may be requested, and the next opening must load the module and work normally. Later openings must then not load it again. Second, a library that loads but lacks the module's entry point must give no session and a reason. Without these checks, a user could lose downloads until restart and no test would notice.

The long test, LoadsTheBrowserAtTheFirstOpeningOnly, gives DownloadCommand the factory LoadBuiltModule, which loads the module from the build and is expected to succeed. The test therefore goes straight from no session to a working one. DownloadCommand also promises that when the session cannot start, nothing opens and the next call tries again. This test never exercises that promise with the real module. A command that remembered the first failure would still pass it.

The loader has a similar gap. LoadDownloadSession is documented to return null when the module or its entry point cannot be found, and to put the reason in its error argument. The test just above LiesBesideTheProgram checks an error that names /nonexistent/libpolvane_download.so, so it covers the missing file. A library that opens correctly but does not export the entry point is a different failure, because the load itself succeeds and only the symbol lookup fails. An implementation that forgot to report this second failure would leave the user with an empty explanation.

For the retry, I want the failure and the recovery inside the existing long test, not in a new one. Its comment says why it is a single test: a module once loaded stays in the process. A separate test would also have to start a second browser session after the first one has ended, and I would have to check that the engine tolerates that. Within the one test, the same command can fail first and then start the only session the process needs.

The factory becomes a lambda that counts its calls in loads. The first call asks LoadDownloadSession for /nonexistent/libpolvane_download.so, and every later call goes to LoadBuiltModule. I prefer this to a factory that simply returns null, because the real loader then runs through its failure before it runs through its success in the same process. That order is what a user meets when the module becomes available only after a first attempt.

With the address set to the server's /page, the present test calls Open once and requires a session. In the new sequence loads is 0 before any opening, which also confirms that constructing the command loads nothing. After the first Open, loads is 1, session() and window() are both null, and the server has received no request. After the second Open, loads is 2 and the existing checks on the session, the engine and the window follow as before. The later opening with javascript:alert(1) must leave loads at 2. The existing comparison of session pointers shows that the session is the same object, and the count adds that the loader was not called again.

I do not check the engine's library right after the failed opening. Preparing the engine is part of the load attempt, and whether that step could bring in the library is something I would have to confirm first. The check that the library is absent before any opening stays where it is. The extra opening should not disturb the later expectation of exactly one message, because the factory is the one that explains a failure, and this factory passes no message on.

For the missing entry point I need a library that certainly loads and is certainly not the download module. Qt's core library fits, since the test process already uses it, but its path differs between systems. BrowserEngineLoaded already searches /proc/self/maps for a name, so I let a helper return the path found on the matching line, and BrowserEngineLoaded becomes a check that this path is not empty. For a line ending in /usr/lib/libQt6Core.so.6, the helper returns that path, because the address, permission, offset, device and inode fields before it contain no slash. If the file cannot be opened or no line matches, it returns an empty string, so BrowserEngineLoaded still answers false in those cases.

The new case requires the library path to be found, so that it cannot pass by asking for an empty path. It then expects a null session and a non-empty error. I do not check the wording, because the contract only says that the error explains the failure, and the exact text probably comes from Qt or the system's loader. The test does rely on Qt being linked as a shared library, which the existing search for libQt6WebEngineCore already assumes for the browser engine.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The file of the library in this process whose path contains `name`; empty
+// when there is none.
+QString LoadedLibrary(const char* name) {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    if (line.contains(name)) return QFile::decodeName(line.mid(line.indexOf('/')));
+  }
+  return {};
+}
+
 // True when the browser engine's library is in this process.
-bool BrowserEngineLoaded() {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return maps.readAll().contains("libQt6WebEngineCore");
-}
+bool BrowserEngineLoaded() { return !LoadedLibrary("libQt6WebEngineCore").isEmpty(); }
 
 std::unique_ptr<DownloadSession> LoadBuiltModule(const DownloadHost& host) {
   return LoadDownloadSession(host, QStringLiteral(POLVANE_DOWNLOAD_MODULE));
@@ -28,16 +35,31 @@
 class DownloadModuleTest : public DownloadTest {};
 
 // One test for the whole life of the process, since a module once loaded
-// stays: nothing of the browser before the first opening, then the module's
-// window loads a page and closes itself, and the next opening reuses it.
+// stays: nothing of the browser before the first opening, no window when the
+// module cannot be loaded, then the module's window loads a page and closes
+// itself, and the next opening reuses the module.
 TEST_F(DownloadModuleTest, LoadsTheBrowserAtTheFirstOpeningOnly) {
   std::string address;
-  DownloadCommand command([&] { return Text(address); }, {}, LoadBuiltModule);
+  int loads = 0;
+  DownloadCommand command([&] { return Text(address); }, {}, [&](const DownloadHost& host) {
+    // The first loading fails, as it does when the module's file is missing.
+    if (++loads == 1) return LoadDownloadSession(host, QStringLiteral("/nonexistent/libpolvane_download.so"));
+    return LoadBuiltModule(host);
+  });
   EXPECT_FALSE(BrowserEngineLoaded());
   EXPECT_EQ(command.session(), nullptr);
+  EXPECT_EQ(loads, 0);
 
   address = Address("/page");
   command.Open();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(command.session(), nullptr);
+  EXPECT_EQ(command.window(), nullptr);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The next opening tries again.
+  command.Open();
+  EXPECT_EQ(loads, 2);
   ASSERT_NE(command.session(), nullptr);
   EXPECT_TRUE(BrowserEngineLoaded());
   QPointer<QWidget> window = command.window();
@@ -53,6 +75,7 @@
   address = "javascript:alert(1)";
   command.Open();
   EXPECT_EQ(command.session(), session);
+  EXPECT_EQ(loads, 2);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("这个地址不能下载")));
   EXPECT_TRUE(WaitFor([&] { return command.window() == nullptr; }));
@@ -65,6 +88,17 @@
   EXPECT_NE(error.find("/nonexistent/libpolvane_download.so"), std::string::npos) << error;
 }
 
+TEST(DownloadModule, SaysWhyWhenTheEntryPointIsMissing) {
+  // A library that loads, being in this process already, but is no download
+  // module.
+  const QString library = LoadedLibrary("libQt6Core.so");
+  ASSERT_FALSE(library.isEmpty());
+  std::string error;
+  const DownloadHost host;
+  EXPECT_EQ(LoadDownloadSession(host, library, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << library.toStdString();
+}
+
 TEST(DownloadModule, LiesBesideTheProgram) {
   EXPECT_EQ(DownloadModulePath(), QStringLiteral(POLVANE_DOWNLOAD_MODULE));
   EXPECT_TRUE(QFile::exists(QStringLiteral(POLVANE_DOWNLOAD_MODULE)));
